A scoring-log row whose code has stray text after the number, such as "1x" or "1 3", is described as if the code were just the leading number, so the summary can report a play that never happened. Such a row should get no words, like any other invalid code.

ScoringPlayText reads row[1] with LeadingNumber and compares the result with LogNumber of the same text. That comparison refuses a fraction, but both calls read only the number at the front and ignore whatever follows it. For a damaged code the two values therefore agree, and the switch picks a sentence. The contract of ScoringPlayText is that a code that is none of 1..13 gives an empty text, and "1x" is not one of those codes. The engine writes plain digits, so this probably matters only for a log that comes back from a damaged or hand-changed saved game. Even there, no words are better than a confident wrong sentence.

The number conventions in common/numbers.h already offer the right test. ParseNumber succeeds only when the whole text is a number, with blanks around it allowed. I put the reading of the code into its own helper, ScoringCode, which gives 0 for anything that is not a whole code. Since 0 is outside 1..13, it falls to the default case of the switch and needs no separate early return. I do not make LogNumber itself strict, because its comment promises the leading number of a log text, and any other column read through it should keep that tolerance.

With "1x", LeadingNumber gives 1 and LogNumber gives 1 today, so the row is told as a play of code 1. With the new reading, ParseNumber fails, ScoringCode gives 0 and the text is empty. With "2.5", today's comparison of 2.5 with 2 returns an empty text. ScoringCode makes the same comparison after parsing, gives 0, and the result is still empty.

An empty code is 0 before and after, and a code beyond the range LogNumber accepts still fails the comparison. A code such as " 4 " keeps its sentence, because ParseNumber accepts the blanks around it. A test should pin "1x" and "1 3" as empty, " 4 " as the same sentence as "4", and "2.5" as still empty.

@@ -24,6 +24,17 @@
     return static_cast<long long>(value);
 }
 
+// The code of a scoring play; 0, which is no code, unless the whole text is a whole number
+// (blanks around it aside).
+long long ScoringCode(const std::string& text) {
+    double value = 0.0;
+    // A number with other text after it ("1x", "1 3") is a damaged code, not the code in front.
+    if (!ParseNumber(text, value)) return 0;
+    // A fraction is refused: for 2.5, LogNumber gives 2, which differs from 2.5.
+    const long long code = LogNumber(text);
+    return static_cast<double>(code) == value ? code : 0;
+}
+
 } // namespace
 
 std::string ScoringPlayText(const std::array<std::string, 8>& row) {
@@ -32,11 +43,8 @@
     const std::string& yards = row[5];
     const std::string& scorer = row[6];
     const std::string& passer = row[7];
-    const double code = LeadingNumber(row[1]);
-    // The code is read twice so that a fraction is refused: for 2.5, LogNumber gives 2, which
-    // differs from 2.5, and the row gets no words.
-    if (code != static_cast<double>(LogNumber(row[1]))) return {}; // not a whole code
-    switch (LogNumber(row[1])) {
+    // A text that is no whole code reads as 0 and gets no words, as any unknown code does.
+    switch (ScoringCode(row[1])) {
     case ScoringType::RushingTouchdown:
         return yards + " yd TD run by " + scorer;
     case ScoringType::PassingTouchdown:
